`alignment_quality` always scores every bubble on the stride, so a caller that could decide after a few values still pays for a ring search on all the others. A caller that already has the first values cannot ask for the rest without repeating them. The alignment header promises `alignment_value_count` and `visit_alignment_values` for this, but the file that implements `alignment_quality` does not provide them. Please implement both as the header describes: the number of values for a step, and a visit that starts at a given value and stops when the caller says so. `alignment_quality` must return the same values as before.

`alignment_quality` does three jobs in one body today. It turns the step into a stride, works out how many values there will be so that it can reserve room, and walks the fields, pushing the score of each bubble that lies on the stride. The result only becomes available once the last bubble is scored. Each score needs a ring search near the mapped centre and four probe sums, so a caller that could decide early still pays for the whole template.

The header already describes the interface that would solve this. `alignment_value_count` gives how many values a step yields, and `visit_alignment_values` hands them over one by one from a given index until `take` returns false. The logic both need sits inside `alignment_quality`, where nobody else can reach it. This file is the natural home for the two definitions. I should still check that no other source file defines them, because a second definition would fail at link time; I think that is unlikely.

I want one walk over the fields, not two. If the visit had its own loop beside the existing one, the two could drift apart, and the header defines the visit as giving the values of `alignment_quality` in its order. So the walk moves into `visit_alignment_values`, and `alignment_quality` becomes a visit from index 0 whose callback pushes each value and returns true. The reservation uses `alignment_value_count`, so the count formula also exists once. The rule that a step of 0 acts as 1 is needed by both new functions and goes into a small helper, `stride_of`, in the anonymous namespace.

The walk itself can be simpler than it is now. The present code keeps a flat `position` and recomputes the first index on the stride for each field with two remainders. That works for a start at 0, but a start at any other value would need an extra offset. Instead I keep `i` as the next bubble to score, counted from the current field's first bubble. It starts at `first * stride`, and after each field I subtract that field's bubble count. The inner loop ends only when `i >= count`, so the subtraction cannot go below zero, and a field that holds no bubble on the stride is passed over in the same way.

Take fields of 3, 4 and 2 bubbles with a step of 4. The present code starts at index 0 in the first field, then computes index 1 for the second field from position 3, and index 1 for the third from position 7. Those are flat positions 0, 4 and 8. Under the new walk `i` goes from 0 to 4, becomes 1 after subtracting 3, goes to 5, and becomes 1 again after subtracting 4. The same three bubbles are scored in the same order, and the count is (9 - 1) / 4 + 1, which is 3.

With the same template and `first` equal to 1, `i` starts at 4. The first field is skipped because 4 is not below 3, and the visit hands over the scores at flat positions 4 and 8. If `take` returns false on the first of these, the bubble at position 8 is never scored, which is the saving we are after. The present lines offer no way to ask for either.

A `first` at or beyond the count must visit nothing, and I check that before anything else. The check also protects the multiplication: with a stride of 4 and a 64-bit `std::size_t`, a `first` of 2^62 would wrap `first * stride` to 0 and restart at the first bubble. Once `first` is below the count, the product is below the number of bubbles. Because the check comes before `make_alignment_context`, a template without bubbles no longer builds a ring that nothing uses; `alignment_quality` still returns an empty vector for it.

The scores themselves must stay exact to the bit, since reading decisions depend on them. Each one still comes from `bubble_alignment_score` with a context built from the same scan, template and map, so no arithmetic on scores changes. The `std::function` call per value is fixed by the declared signature and should be small next to a ring search. A visit continued in a second call does build a second context, so a caller that may want more values should decide inside `take` where it can.

Tests should compare the visit with `alignment_quality` for several steps, including 0 and one larger than a field. For each `first` from 0 to the count, the visited values should equal the tail of the vector, and `alignment_value_count` should equal the vector's size. One case should stop after the second value and check that `take` is called exactly twice, and another should pass a huge `first` and expect no call at all.

@@ -2,8 +2,11 @@
 // is aligned. For each bubble the ring that traces an outline is searched for
 // its best position near the mapped centre; its mean ink there is compared
 // with the mean ink of the same ring moved diagonally off the bubble onto
-// blank paper. The ring offsets are built once and serve every bubble.
+// blank paper. The ring offsets are built once and serve every bubble. The
+// values of a template's bubbles are taken all at once, or visited from any of
+// them on until the caller has seen enough.
 
+#include <functional>
 #include <utility>
 
 #include "common/f32.hpp"
@@ -26,6 +29,11 @@
 
 // The ring of a package's bubble on a page that alignment accepts is always built.
 static_assert(kMaxBubbleRadius * kMaxMapScale <= kMaxRingRadius);
+
+// Distance between the flat positions of two scored bubbles: a step of 0 acts as 1.
+std::size_t stride_of(std::uint32_t step) {
+    return step == 0 ? 1 : step;
+}
 
 }  // namespace
 
@@ -62,22 +70,37 @@
 
 std::vector<float> alignment_quality(const PreparedScan& scan, const Template& tmpl, const MarkMap& map,
                                      std::uint32_t step) {
-    const std::size_t stride = step == 0 ? 1 : step;
-    const AlignmentContext context = make_alignment_context(scan, tmpl, map);
-    std::size_t total = 0;
-    for (const Field& field : tmpl.fields) total += field.bubbles.size();
     std::vector<float> values;
-    values.reserve(total == 0 ? 0 : (total - 1) / stride + 1);
-
-    std::size_t position = 0;  // flat position of the field's first bubble
-    for (const Field& field : tmpl.fields) {
-        const std::size_t count = field.bubbles.size();
-        // First position of this field that lies on the stride.
-        std::size_t i = (stride - position % stride) % stride;
-        for (; i < count; i += stride) values.push_back(bubble_alignment_score(context, field.bubbles[i]));
-        position += count;
-    }
+    values.reserve(alignment_value_count(tmpl, step));
+    visit_alignment_values(scan, tmpl, map, step, 0, [&values](float value) {
+        values.push_back(value);
+        return true;
+    });
     return values;
 }
 
+std::size_t alignment_value_count(const Template& tmpl, std::uint32_t step) {
+    std::size_t total = 0;
+    for (const Field& field : tmpl.fields) total += field.bubbles.size();
+    return total == 0 ? 0 : (total - 1) / stride_of(step) + 1;
+}
+
+void visit_alignment_values(const PreparedScan& scan, const Template& tmpl, const MarkMap& map, std::uint32_t step,
+                            std::size_t first, const std::function<bool(float)>& take) {
+    // Without a value to visit no ring is built. Past this check first * stride
+    // is the flat position of a bubble, so the product cannot overflow.
+    if (first >= alignment_value_count(tmpl, step)) return;
+    const std::size_t stride = stride_of(step);
+    const AlignmentContext context = make_alignment_context(scan, tmpl, map);
+
+    std::size_t i = first * stride;  // the next bubble to score, counted from the field's first
+    for (const Field& field : tmpl.fields) {
+        const std::size_t count = field.bubbles.size();
+        for (; i < count; i += stride) {
+            if (!take(bubble_alignment_score(context, field.bubbles[i]))) return;
+        }
+        i -= count;
+    }
+}
+
 }  // namespace kavrin::omr
